The loop tests count calls and note the frame of each save, but they cannot tell in what order objects ran. No test object implements `ILateRun`, so the late pass goes unexercised. `CacheCore` promises registration order, and the installer promises to drive the fixed, update and late lists within a frame. A regression in either promise could go unnoticed. Please cover the registration order of the three passes and of `SaveAllObjects`, and check that the installer runs the fixed, update and late lists in that sequence within a frame. Existing checks must stay as they are.

The test objects record too little for what the registry promises. `LoopObject` increments `runs` in `Run` and `fixedRuns` in `FixedRun`, and `Saver` pushes `Time::frameCount()` into `savedAtFrame`. Each of these records belongs to a single object. They say how often something was called, or in which frame, but they cannot say which of two objects was called first.

Order is part of the contract, though. `CacheCore` documents that its lists are walked in registration order, and `SaveAllObjects` makes the same promise for savable managers. The installer is documented to run the fixed list on each physics step, `CacheCore::Run` on each frame, and the late list after the frame's updates. Gameplay that lets one object prepare data for the next would depend on that sequence, so it deserves a check.

The late pass has a further gap. `LoopObject` implements `IUpdateRun` and `IFixedRun` but not `ILateRun`, and `Saver` has no loop interface at all. With those two classes there is nothing whose `LateRun` could be observed. An installer that forgot its late update would look exactly like a correct one.

An example shows what the counters miss. Suppose two `LoopObject`s, LoopA and LoopB, are registered in that order and `CacheCore::Run` is called once. Both end with `runs` equal to 1, whether the list was walked forwards or backwards. If both write to one shared sequence instead, a correct walk leaves "LoopA.Run", "LoopB.Run", and a backwards walk leaves the opposite. Only the second form can fail for the right reason.

I therefore want one journal, a vector of strings owned by the fixture, to which every interested object appends its name and the call it received. One alternative is a global counter that stamps each call with a number, but then a test has to compare many numbers pairwise, and a failure prints integers that mean little. With strings, gtest prints the actual and the expected sequence side by side. The object name comes from `gameObject().name()`, so the test objects need no extra label.

Journaling has to be optional. The tests that only count create their objects directly and have no use for a sequence, so the `journal` pointer defaults to null and `Note` does nothing in that case. The counters and `savedAtFrame` are still updated exactly as before, which keeps the present expectations untouched. A small fixture helper, `AddJournaled`, adds the component and sets the pointer. It takes a `GameObject&`, so it serves root objects and children of Stage alike.

For the late pass I prefer a separate `LateObject` over adding `ILateRun` to `LoopObject`. An existing check expects the late list to be empty while a `LoopObject` is registered, and that is a useful check, because it shows that an object is not listed under an interface it lacks. Widening `LoopObject` would force that check to be dropped. A class that implements only `ILateRun` also shows that the late pass works for an object with no other pass.

The lifetime of the journal needs some care. `TearDown` already clears the registry before the member `world` is destroyed, so that the registry lets go of its pointers while the objects still exist. The objects now hold a pointer to the journal, so I declare the journal before `world`. Members are destroyed in reverse order, which means the journal outlives every scene object, even if one of them were to call something during destruction.

The registry test should be built so that registration order cannot be mistaken for creation order. I create the B object of each pair before its A object and then register LoopA, LateA, SaverA, LoopB, LateB and SaverB. After `FixedRun`, `Run`, `LateRun` and `SaveAllObjects`, the journal must hold eight entries: the two fixed runs, the two runs, the two late runs and the two saves, with A before B in each pair. Interleaving the kinds at registration also shows that each pass picks out only the members of its own list, since a stray call would appear as an extra entry.

The installer test puts a `LoopObject` called Bed and a `LateObject` called Lamp under Stage, adds the installer and steps the world. The first frame needs separate treatment. `World` runs its fixed steps before it starts new behaviours, and `FixedUpdate` is called only after `Start`, so the installer should get no fixed pass in its first frame. I do not want the test to hang on that detail, so it steps once, clears the journal and examines the second frame only.

The number of fixed steps in that second frame should not be written as a literal. With the default fixed step of 0.02 and a frame of 0.05, the first frame takes two steps and leaves about 0.01 over, so the second frame has about 0.06 to spend. Float rounding decides whether that makes two steps or three. `world.fixedStepsLastFrame()` reports the real number, so I build the expected sequence from it: that many "Bed.FixedRun" entries, then one "Bed.Run", then one "Lamp.LateRun". If the count is 2, the journal must hold exactly four entries. An assertion that the count is above zero comes first, because otherwise the fixed part could be satisfied by an empty frame.

These cases should hold for the program as it stands, since each expectation follows from the documented behaviour of `CacheCore`, `World` and the installer. I leave removal in the middle of a pass alone, because the registry only documents what happens when an object is registered during one. Besides the new cases, the file needs only the direct includes of `<string>` and `<vector>`. Nothing outside the tests has to change, because the objects use only interfaces that are already declared.

@@ -12,9 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace Engine;
 
 namespace {
+
+// The calls of several objects in the order they came, each as "<object name>.<call>".
+using Journal = std::vector<std::string>;
+
+// Does nothing for an object that was given no journal.
+void Note(Journal* aJournal, const Component& aSource, const char* aCall)
+{
+    if (aJournal != nullptr)
+        aJournal->push_back(aSource.gameObject().name() + "." + aCall);
+}
+
+// Runs in the late pass only. It is a class of its own because LoopObject must stay out of that
+// pass: a test expects the late list to be empty while a LoopObject is registered.
+class LateObject : public Behaviour, public ILateRun {
+public:
+    void AddCached() override { CacheCore::AddCached(this); }
+    void RemoveCached() override { CacheCore::RemoveCached(this); }
+    void LateRun() override { Note(journal, *this, "LateRun"); }
+    Journal* journal = nullptr;
+};
 
 // Counts its calls in two kinds of pass. With spawnOnRun set, its next Run registers that object
 // in the middle of the pass, and the pointer is then cleared so that this happens once.
@@ -25,12 +48,18 @@
     void Run() override
     {
         ++runs;
+        Note(journal, *this, "Run");
         if (spawnOnRun != nullptr) {
             CacheCore::AddCached(spawnOnRun);
             spawnOnRun = nullptr;
         }
     }
-    void FixedRun() override { ++fixedRuns; }
+    void FixedRun() override
+    {
+        ++fixedRuns;
+        Note(journal, *this, "FixedRun");
+    }
+    Journal* journal = nullptr;
     int runs = 0;
     int fixedRuns = 0;
     ICached* spawnOnRun = nullptr;
@@ -42,7 +71,12 @@
     void RemoveCached() override { CacheCore::RemoveCached(this); }
     void LoadMainData() override {}
     // Keeps the frame number and not just a count, so a test can check when each save came.
-    void SaveMainData() override { savedAtFrame.push_back(Time::frameCount()); }
+    void SaveMainData() override
+    {
+        savedAtFrame.push_back(Time::frameCount());
+        Note(journal, *this, "Save");
+    }
+    Journal* journal = nullptr;
     std::vector<int64_t> savedAtFrame;
 };
 
@@ -52,6 +86,15 @@
     // TearDown runs before the member world is destroyed, so the registry lets go of its pointers
     // while the objects still exist.
     void TearDown() override { CacheCore::Clear(); }
+    // Adds a T that writes its calls to the fixture's journal.
+    template <typename T> T& AddJournaled(GameObject& aObject)
+    {
+        T& object = aObject.AddComponent<T>();
+        object.journal = &journal;
+        return object;
+    }
+    // Declared before the world, so it outlives the objects that point to it.
+    Journal journal;
     World world;
 };
 
@@ -91,6 +134,43 @@
     EXPECT_EQ(second.runs, 1);
 }
 
+TEST_F(CacheCoreTest, EachPassRunsItsOwnListInRegistrationOrder)
+{
+    // Each B is created before its A but registered after it, so creation order would show.
+    auto& loopB = AddJournaled<LoopObject>(GameObject::Create("LoopB"));
+    auto& loopA = AddJournaled<LoopObject>(GameObject::Create("LoopA"));
+    auto& lateB = AddJournaled<LateObject>(GameObject::Create("LateB"));
+    auto& lateA = AddJournaled<LateObject>(GameObject::Create("LateA"));
+    auto& saverB = AddJournaled<Saver>(GameObject::Create("SaverB"));
+    auto& saverA = AddJournaled<Saver>(GameObject::Create("SaverA"));
+    for (ICached* object : std::vector<ICached*>{&loopA, &lateA, &saverA, &loopB, &lateB, &saverB})
+        object->AddCached();
+    CacheCore::FixedRun();
+    CacheCore::Run();
+    CacheCore::LateRun();
+    CacheCore::SaveAllObjects();
+    EXPECT_EQ(journal, (Journal{"LoopA.FixedRun", "LoopB.FixedRun", "LoopA.Run", "LoopB.Run",
+                                "LateA.LateRun", "LateB.LateRun", "SaverA.Save", "SaverB.Save"}));
+}
+
+TEST_F(CacheCoreTest, InstallerRunsTheFixedThenTheUpdateThenTheLateListInAFrame)
+{
+    GameObject& stage = GameObject::Create("Stage");
+    AddJournaled<LoopObject>(GameObject::Create("Bed", stage.transform()));
+    AddJournaled<LateObject>(GameObject::Create("Lamp", stage.transform()));
+    GameObject::Create("Loop").AddComponent<CacheCoreInstaller>();
+    // A frame's fixed steps come before Start, so only the second frame shows all three lists.
+    world.Step(0.05f);
+    journal.clear();
+    world.Step(0.05f);
+    // Rounding decides how many fixed steps fit, so the world is asked for the number.
+    ASSERT_GT(world.fixedStepsLastFrame(), 0);
+    Journal expected(static_cast<size_t>(world.fixedStepsLastFrame()), "Bed.FixedRun");
+    expected.push_back("Bed.Run");
+    expected.push_back("Lamp.LateRun");
+    EXPECT_EQ(journal, expected);
+}
+
 TEST_F(CacheCoreTest, InstallerRegistersActiveStageObjectsAndAutosavesOnTheSixtiethHalfSecondFrame)
 {
     GameObject& stage = GameObject::Create("Stage");
